In the department form and the date/time form, choices that are not yet saved get lost. If the operator picks another entry in one of the department lists, or changes the register date, time, weekday or the "Send To Register" choice, and then switches to another window and back, the form shows the record's old values again. OK then saves those old values without any warning. Such choices should survive the window being left and reactivated, and OK should save them. Cancel should still discard them, and merely opening or reactivating a form must not store the values it displays.

Both forms hold controls that are not bound to a field. FormActivate copies the record's values into them, and btnOKClick copies them back. Between those two moments the operator's choice lives only in the control, and the record knows nothing about it.

That would be fine if FormActivate ran once per form. In this program, however, the base maintenance form runs it whenever the window becomes active, not just on the first show. Every return from another window therefore reloads the unbound controls from a record that still has the old values.

Take a department whose "HASH Type" is 0. The operator picks the third item of cbxDeptType, so the box has index 2. With the present code the record still says 0. When the window is left and reactivated, cbxDeptType->setCurrentIndex(value("HASH Type")) puts the box back to 0, and btnOKClick then stores 0. With the new code the pick writes 2 into "HASH Type" at once, the reload reads 2 and shows index 2, and OK stores 2.

The date form loses more, because one record value is spread over several fields. Suppose the record holds 24, 3 and 5 in "Year", "Month" and "Day", and the operator moves the register date to 3/9/2024. Today, reactivating the window brings back 3/5/2024. In the new code the date change first runs dtpRegDateChange, which sets the weekday to 6 for Saturday. StoreMoment then writes "Day" 9 and "Day of Week" 6, so the reload finds the new date.

The obvious alternative is to load the controls only on the first activation. That needs a flag on each form, and a flag would go stale if the table's current record were changed by code between two activations. Keeping FormActivate as a plain reload and making the record current is simpler. It is also closer to how a data-bound control works, since its pending value belongs to the row being edited.

For that reason I move the body of each btnOKClick into a free function, StoreLists for the departments and StoreMoment for the date and time. The change signals and the OK handler call the same function, so there is one list of fields to write and not two that could drift apart. OK keeps calling it before the base handler, which matters when code has set a control without any operator action: a list set through setCurrentIndex does not emit activated, and only OK picks it up.

Both functions start with the same check: there must be an open table, and a record in browse state must be put into edit mode. I put that into ReadyToStore. It keeps the existing rule that a record already being edited or inserted stays in that state, and it makes the signal handlers harmless while a form has no table, for example during construction.

Writing on change has one danger, which is that loading looks like a change. If showing a value also stored it, opening a form would modify the record. For the lists and the weekday box I use QComboBox::activated, which is emitted for the operator's choices and not for setCurrentIndex. I select it with qOverload<int> so that the expression stays valid where the signal also has a text overload. The radio buttons' clicked signal has the same property, so I connect to the buttons of rgSendTo and not to the group's Click, which also fires when code selects an item.

QDateEdit and QTimeEdit offer no such distinction here, because dateChanged and timeChanged fire for setDate and setTime as well. ShowMoment therefore holds the signals of both editors with QSignalBlocker while it fills them. Without this, showing the current time in place of an unusable record date would write that time into the record. Blocking also keeps dtpRegDateChange from running during a load, but nothing is lost, because ShowMoment sets the weekday itself right afterwards. The comment there needs new wording, since it explains the order by that handler.

StoreMoment writes the whole group on any change, not just the part that changed. If only the hour were stored while the record had no usable date, the reload would probably reject the record again and fall back to the clock. Storing year, month, day, weekday, hour, minute and "Computer" together gives the reload a complete moment. These are the same values OK writes today, including the year as an offset from 2000 and a missing radio selection stored as 0.

StoreLists likewise writes all five lists on any pick. A list without a selection has index -1, and its field keeps its value, so a number the list cannot show is still not overwritten. A list that shows its first item for a null field would have 0 written on OK anyway. It is now written with the first pick, which leads to the same saved record.

What a caller can notice is timing. The row is modified as soon as the operator chooses something, so handlers that watch field changes hear of it then and not at OK. Any check the base form makes when a field changes will probably also speak up at the pick, which I consider the better moment. Cancel keeps working because the base handler cancels a pending edit or insert, and the early writes belong to exactly that edit. Nothing is posted before OK by these functions.

The same values reach the same fields, so saved records keep their format. The comment at the top of the file says that btnOKClick is what copies the controls back, and this is no longer the full story, so it has to describe the immediate copy and the reason for it. QSignalBlocker also gets its own include.

A test should choose a list item the way an operator does, with a key press on the box, call FormActivate again, and expect the box and the field to hold the new index. The same test for the date form should change the date and the time and check all the stored fields after a second activation. A third should activate a form on a record with null fields and expect them to stay null until something is chosen. The last should make a choice, call btnCancelClick, and find the record as it was.

@@ -1,8 +1,11 @@
 /*
  * Builds the department and date/time edit forms and three printed listings in code. In both forms
- * FormActivate copies record values into controls that are not bound to a field, and btnOKClick
- * copies them back before the base handler runs, so the two methods must cover the same fields
- * with the same index meanings. Check boxes are created with their field name and need no such
+ * FormActivate copies record values into controls that are not bound to a field. It runs again
+ * whenever the window becomes active, so the operator's changes to those controls are stored in the
+ * record at once; otherwise the next activation would undo them. StoreLists and StoreMoment do
+ * this, and btnOKClick calls them once more before the base handler runs. They must cover the same
+ * fields as FormActivate with the same index meanings, and filling the controls must not trigger
+ * them. Check boxes are created with their field name and need no such
  * copying. The listings are laid out once in their constructors with shared helpers, and
  * registration makes all five classes available by name.
  */
@@ -18,6 +21,7 @@
 #include "platform/ui/Guard.h"
 
 #include <QLabel>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <cstdio>
@@ -86,6 +90,35 @@
 } // namespace
 
 // ---- Department ----------------------------------------------------------------------------
+
+namespace {
+// Whether there is an open table to write into. A record in browse state cannot be written, so it
+// is put into edit mode; one already being edited or inserted is left in that state.
+bool ReadyToStore(TDataSet* table) {
+    if (!table || !table->Active())
+        return false;
+    if (table->State() == dsBrowse)
+        table->Edit();
+    return true;
+}
+
+// Copies the five lists into the record, after each choice of the operator and on OK.
+void StoreLists(TfrmEcrPrgSharp450Dept& form) {
+    if (!ReadyToStore(form.tblToUse))
+        return;
+    auto store = [&form](const char* field, QComboBox* box) {
+        // Without a selection the index is -1 and the field keeps its value, so a number the
+        // list cannot show is not overwritten.
+        if (box->currentIndex() >= 0)
+            form.tblToUse->FieldByName(field).SetAsInteger(box->currentIndex());
+    };
+    store("Amount Entry Type", form.cbxAmtEntry);
+    form.tblToUse->FieldByName("Sign").SetAsBoolean(form.cbxSign->currentIndex() == 1);
+    store("Scale Entry", form.cbxScale);
+    store("SIF Type", form.cbxSICS);
+    store("HASH Type", form.cbxDeptType);
+}
+} // namespace
 
 TfrmEcrPrgSharp450Dept::TfrmEcrPrgSharp450Dept(QWidget* owner) : TFrmEcrPrgMntCtrlDtl(owner) {
     setObjectName("frmEcrPrgSharp450Dept");
@@ -111,6 +144,10 @@
     chkTaxable3 = Check(this, "chkTaxable3", "Taxable 3", "Taxable 3", 12, 264);
     chkTaxable4 = Check(this, "chkTaxable4", "Taxable 4", "Taxable 4", 180, 264);
     chkFoodStamp = Check(this, "chkFoodStamp", "Food Stamp", "Food Stamp", 330, 240);
+    // activated is emitted for the operator's choices alone, so FormActivate can fill the lists
+    // without storing anything.
+    for (QComboBox* box : {cbxAmtEntry, cbxSign, cbxScale, cbxSICS, cbxDeptType})
+        ui::ConnectGuarded(box, qOverload<int>(&QComboBox::activated), this, [this] { StoreLists(*this); });
     resize(620, 340);
 }
 
@@ -132,23 +169,7 @@
 }
 
 void TfrmEcrPrgSharp450Dept::btnOKClick(QObject* sender) {
-    if (tblToUse && tblToUse->Active()) {
-        // A record in browse state cannot be written; one already being edited or inserted is left
-        // in that state.
-        if (tblToUse->State() == dsBrowse)
-            tblToUse->Edit();
-        auto store = [this](const char* field, QComboBox* box) {
-            // Without a selection the index is -1 and the field keeps its value, so a number the
-            // list cannot show is not overwritten.
-            if (box->currentIndex() >= 0)
-                tblToUse->FieldByName(field).SetAsInteger(box->currentIndex());
-        };
-        store("Amount Entry Type", cbxAmtEntry);
-        tblToUse->FieldByName("Sign").SetAsBoolean(cbxSign->currentIndex() == 1);
-        store("Scale Entry", cbxScale);
-        store("SIF Type", cbxSICS);
-        store("HASH Type", cbxDeptType);
-    }
+    StoreLists(*this);
     TFrmEcrPrgMntCtrlDtl::btnOKClick(sender);
 }
 
@@ -191,13 +212,37 @@
 }
 
 void ShowMoment(QDateEdit* date, QTimeEdit* time, QComboBox* day, TDateTime moment) {
+    // dateChanged and timeChanged are emitted for changes made by code too. They are held back
+    // here, because showing a moment must not store it in the record.
+    const QSignalBlocker holdDate(date), holdTime(time);
     const DateParts p = DecodeDateTime(moment);
     date->setDate(QDate(p.year, p.month, p.day));
     // Seconds are dropped because the record holds hours and minutes alone.
     time->setTime(QTime(p.hour, p.minute, 0));
-    // Set after the date, because changing the register date triggers dtpRegDateChange, which also
-    // sets the day.
+    // With the signals held, dtpRegDateChange does not run, so the day is set here.
     day->setCurrentIndex(Sharp450DayOfWeek(moment));
+}
+
+// Copies the register group and the choice into the record, after each change and on OK. The
+// fields are written together, so that FormActivate always finds a complete moment.
+void StoreMoment(TFrmEcrPrgSharp450DateTime& form) {
+    if (!ReadyToStore(form.tblToUse))
+        return;
+    auto store = [&form](const char* field, int value) {
+        form.tblToUse->FieldByName(field).SetAsInteger(value);
+    };
+    const QDate d = form.dtpRegDate->date();
+    const QTime t = form.dtpRegTime->time();
+    // The year is stored as an offset from 2000, so 2024 becomes 24 and FormActivate adds the
+    // 2000 back. The fields are saved even when the computer's clock is selected.
+    store("Year", d.year() - 2000);
+    store("Month", d.month());
+    store("Day", d.day());
+    store("Day of Week", form.cbxRegDay->currentIndex());
+    store("Hour", t.hour());
+    store("Minute", t.minute());
+    // No selection would give -1; it is stored as 0, the computer's clock.
+    store("Computer", std::max(0, form.rgSendTo->ItemIndex()));
 }
 } // namespace
 
@@ -219,7 +264,16 @@
     // and time.
     rgSendTo->SetItems({"Current Computer Time", "Register/User Modified Time"});
     rgSendTo->setGeometry(12, 150, 512, 50);
-    ui::ConnectGuarded(dtpRegDate, &QDateEdit::dateChanged, this, [this] { dtpRegDateChange(); });
+    ui::ConnectGuarded(dtpRegDate, &QDateEdit::dateChanged, this, [this] {
+        // The weekday follows the date first, so that both are stored.
+        dtpRegDateChange();
+        StoreMoment(*this);
+    });
+    ui::ConnectGuarded(dtpRegTime, &QTimeEdit::timeChanged, this, [this] { StoreMoment(*this); });
+    ui::ConnectGuarded(cbxRegDay, qOverload<int>(&QComboBox::activated), this, [this] { StoreMoment(*this); });
+    // The buttons' clicked is the operator's alone; the group's Click also follows SetItemIndex.
+    for (int i = 0; i < rgSendTo->Count(); ++i)
+        ui::ConnectGuarded(rgSendTo->Button(i), &QRadioButton::clicked, this, [this] { StoreMoment(*this); });
     resize(540, 260);
 }
 
@@ -262,22 +316,7 @@
 }
 
 void TFrmEcrPrgSharp450DateTime::btnOKClick(QObject* sender) {
-    if (tblToUse && tblToUse->Active()) {
-        if (tblToUse->State() == dsBrowse)
-            tblToUse->Edit();
-        const QDate d = dtpRegDate->date();
-        const QTime t = dtpRegTime->time();
-        // The year is stored as an offset from 2000, so 2024 becomes 24 and FormActivate adds the
-        // 2000 back. The fields are saved even when the computer's clock is selected.
-        tblToUse->FieldByName("Year").SetAsInteger(d.year() - 2000);
-        tblToUse->FieldByName("Month").SetAsInteger(d.month());
-        tblToUse->FieldByName("Day").SetAsInteger(d.day());
-        tblToUse->FieldByName("Day of Week").SetAsInteger(cbxRegDay->currentIndex());
-        tblToUse->FieldByName("Hour").SetAsInteger(t.hour());
-        tblToUse->FieldByName("Minute").SetAsInteger(t.minute());
-        // No selection would give -1; it is stored as 0, the computer's clock.
-        tblToUse->FieldByName("Computer").SetAsInteger(std::max(0, rgSendTo->ItemIndex()));
-    }
+    StoreMoment(*this);
     TFrmEcrPrgMntCtrl::btnOKClick(sender);
 }
 
